The phase framework tests barely guard the cost of a display frame. The simulation ticks in `update()` are the hot path of a match, yet the number recorded is checked only for the frame cut short by a throw-in. A phase that ran extra ticks, or kept simulating after queueing its switch, could pass unnoticed. Please have these tests pin the tick count for uninterrupted open play, for walking frames with and without a key acting, for a frame crossing the end of the history ring, and for a phase called again after it has left.

The expensive part of a match frame is the loop of simulation ticks inside a phase's `update()`. Each tick moves players, and in open play it also moves the ball and looks for a transition. `TICKS_PER_FRAME` sets the budget at 12. This file holds tests, so there is no hot path in it to make faster. What it can usefully do is state how much work a frame is allowed to do, so that a change which quietly makes the loop longer fails here.

At present the only count is in the throw-in test. It saves `frame` in `before`, calls `m.update()` and expects `frame_diff(frame, before)` to be 2, because the ball crosses the touchline in the third tick and that tick is not recorded. That covers a shortened frame. The test for the key order calls `m.update()` and then looks at `m.quits`, the queue and the bench side, and the test for the computer side looks at `fire21` and the queue. Neither asks how many ticks ran.

Take the Esc row as an example. If a walking frame recorded 24 ticks instead of 12, the row would still see `m.quits` equal to 1 and an empty queue, so its present checks would probably pass at twice the cost. With the count checked in the same place, that frame gives 24 against an expected 12 and the row fails, with the `SCOPED_TRACE` message saying which combination of keys it was.

I measure the work through the history ring and not through a clock. A time limit in a unit test depends on the machine and the build type, and it would either be too generous to catch a doubled loop or fail at random. The ring advances one entry for each recorded tick, so `frame_diff` gives an exact and repeatable number. A small helper, `ticks_of_update`, takes a `t_match_phase&`, saves `frame`, runs one `update()` and returns the difference. The throw-in test already does this by hand, so it moves to the helper too, and the expected value of 2 stays.

The helper has a limit that I accept. It counts recorded ticks, so a tick that ends in a transition does work without showing up in the result. That is why the throw-in frame gives 2 although three ticks start. For frames without a transition, recorded ticks and simulated ticks should be the same number, and those are the frames where the full budget applies.

The throw-in test is also the right place to pin a phase that has already left. The contract of `has_left()` is that the phase does nothing more once it has queued its switch. After the first `update()` I expect `has_left()` to be 1, and a second call to record 0 ticks. The setup makes this demanding, because Esc is still held and the ball is still over the line. A phase that carried on could queue the throw-in again, count a quit or move the clock, so I check that the queue is empty, `m.quits` is still 0 and the timer is still 25.

Open play needs a case in which nothing ends the frame early. I put the ball at rest at (300, 100), well inside the touchline that the first test crosses at 514, and far from either goal line. Three calls in a row must each record 12 ticks, and the match timer must read 25, 50 and 75. The throw-in test already shows that one frame is worth 25 ms, so the clock ties the tick count to match time. Using several frames also catches work that grows from one frame to the next, which a single call would miss.

The players are the one thing in that case I have to think about, since a goalkeeper who caught the ball would end play. The fixture gives them a speed of 148 px/s, which is less than 12 px over three frames of 1/40 s. They probably start at the centre spot, so nobody comes near a ball 300 px away. I also expect `has_left()` to be 0 and the queue to be empty at the end, which would make such a surprise easy to recognise.

The ring holds 3072 entries, so sooner or later a frame starts near its end. I set `frame` to five below the ring size, which is 3067, and run a walking frame. Twelve ticks from there fill entries 3068 to 3071 and then 0 to 7, so the count must be 12 and `frame` must be 7. A loop bounded by a plain comparison of `frame` values could go wrong exactly at this point. The walk must also leave the match timer at 0, because `t_match_main` is the only phase that runs the clock.

In the walking cases everybody has to be far from his place, otherwise the phase could move on to the kick-off. The key order test already puts slots 1 to 11 of both sides at (0, 0) for this reason, and the ring case does the same. In the computer-side test I check all four frames, including the one in which the human side opens the bench, because the keys are tested after the ticks and must not shorten the frame.

Every existing expectation keeps its value, and the phases themselves are not touched. The comment at the top of the file lists what the tests cover, so it has to mention the tick count as well. I use `TICKS_PER_FRAME` for the full budget instead of a literal, so that the tests and the phases share one definition of it.

@@ -1,6 +1,7 @@
 // What every phase shares: a transition found inside a tick ends the frame unrecorded and
-// untested, the keys after the ticks in their order, the bench only for a side that reads its
-// device.
+// untested, a frame's fixed count of simulation ticks (the match's hot path) and none once the
+// phase has left, the keys after the ticks in their order, the bench only for a side that reads
+// its device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     int32_t quits = 0;
 };
 
+// Runs one frame of the phase; the ticks it recorded in the history ring. Counted, not timed, so
+// the cost of a frame is checked alike on every machine.
+int32_t ticks_of_update(t_match_phase& m) {
+    const int32_t before = frame;
+    m.update();
+    return frame_diff(frame, before);
+}
+
 using PhaseFramework = phase_world;
 
 TEST_F(PhaseFramework, TransitionInsideATickSkipsItsRecordAndTheKeys) {
@@ -34,13 +43,44 @@
     ball->a = 0.0f;
     ball->v = 96.0f;  // 0.2 px a tick: over the touchline in the third tick
     hold(KEY_ESC);
-    const int32_t before = frame;
-    m.update();
-    EXPECT_EQ(frame_diff(frame, before), 2);  // ticks 1 and 2 recorded, not the third
-    EXPECT_LE(ball->data[frame].x, 514.0f);   // the last entry shows the ball still in play
+    EXPECT_EQ(ticks_of_update(m), 2);        // ticks 1 and 2 recorded, not the third
+    EXPECT_LE(ball->data[frame].x, 514.0f);  // the last entry shows the ball still in play
     EXPECT_EQ(drain(), (std::vector<std::pair<int32_t, int32_t>>{{ACTION_SET_MODE, MODE_THROW_IN_STOP}}));
     EXPECT_EQ(m.quits, 0);               // Esc held, but not tested in that frame
     EXPECT_EQ(match_status->timer, 25);  // the clock ran for that frame all the same
+    // The phase has left: called again it simulates nothing, with Esc held and the ball still out.
+    EXPECT_EQ(m.has_left(), 1);
+    EXPECT_EQ(ticks_of_update(m), 0);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(m.quits, 0);
+    EXPECT_EQ(match_status->timer, 25);
+}
+
+TEST_F(PhaseFramework, AFrameOfOpenPlayRunsItsTicksAndNoMore) {
+    t_match_main m;
+    drain();
+    ball->set_position(300, 100, 0);  // at rest, far from every line: nothing ends a frame early
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        EXPECT_EQ(ticks_of_update(m), TICKS_PER_FRAME);
+        EXPECT_EQ(match_status->timer, 25 * n);
+    }
+    EXPECT_EQ(m.has_left(), 0);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(PhaseFramework, AFrameAcrossTheEndOfTheRingRunsTheSameTicks) {
+    // Everybody far from his place, so the walk goes on after this frame.
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 1; j <= 11; ++j) player[i][j]->x = player[i][j]->y = 0.0f;
+    frame = static_cast<int32_t>(vcamera_x.size()) - 5;  // four entries left before entry 0
+    oldframe = frame - 1;
+    t_match_starting_positions m;
+    drain();
+    EXPECT_EQ(ticks_of_update(m), TICKS_PER_FRAME);
+    EXPECT_EQ(frame, TICKS_PER_FRAME - 5);
+    EXPECT_EQ(match_status->timer, 0);  // only open play runs the clock
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(PhaseFramework, KeysAfterTheTicksInTheirOrder) {
@@ -74,7 +114,7 @@
         drain();
         if (r.esc) hold(KEY_ESC);
         if (r.r) hold(KEY_R);
-        m.update();
+        EXPECT_EQ(ticks_of_update(m), TICKS_PER_FRAME);  // whichever key acts after them
         EXPECT_EQ(m.quits, r.quits);
         EXPECT_EQ(drain(), r.queued);
         if (r.bench_team >= 0) {
@@ -91,17 +131,17 @@
     for (int32_t j = 1; j <= 11; ++j) player[0][j]->x = player[0][j]->y = 0.0f;
     t_match_starting_positions m;
     drain();
-    m.update();
-    m.update();
+    EXPECT_EQ(ticks_of_update(m), TICKS_PER_FRAME);
+    EXPECT_EQ(ticks_of_update(m), TICKS_PER_FRAME);
     EXPECT_EQ(p[0]->fire21, 0);
     EXPECT_TRUE(drain().empty());
     // The same side played by a human opens it in the second frame (fire 2 is read a frame late).
     team[0]->control = CONTROL_COACH;
     t_match_starting_positions h;
     drain();
-    h.update();
+    EXPECT_EQ(ticks_of_update(h), TICKS_PER_FRAME);
     EXPECT_TRUE(drain().empty());
-    h.update();
+    EXPECT_EQ(ticks_of_update(h), TICKS_PER_FRAME);  // the bench opens after the ticks
     EXPECT_EQ(drain(), (std::vector<std::pair<int32_t, int32_t>>{{ACTION_CALL, MODE_BENCH_ENTER}}));
 }
 
